CMeasureChunkPlaces is only meant to make queries on a long chunk list faster, but running out of memory while it indexes can make it answer wrongly. A build that breaks off leaves its entries behind, and the next query builds on top of them, so OfKind can return chunks twice. A failed append can leave a chunk half recorded. The index should be either whole or absent. When memory for it runs out, queries and Appended should carry on without std::bad_alloc from the index, and the walk should answer. The walks in FindNext, FindPrevious and OfKind should also stand apart from the indexed answers. Results are otherwise unchanged.

The class answers each query in one of two ways: from an index, or by walking the list. The index only saves time, so whatever happens to it should never change an answer. At present that does not hold when an allocation fails while the index is being filled.

Index takes the next count with m_count++, then emplaces into m_places, then appends to the vector in m_kinds. Both containers allocate, so std::bad_alloc can leave the function with m_count raised and one or both of the containers not updated. IsIndexed runs this over the whole list and sets m_valid only after the loop. If the loop throws, m_valid stays false while m_count, m_places and m_kinds keep what was stored so far.

Nothing clears those leftovers. Invalidate returns at once when m_valid is false, because it takes a stale index to be an empty one. The next query on a long list sees m_valid false and runs the loop again from list.begin(), on top of the old entries and with m_count continuing from where it stopped.

Take a list of 64 chunks, all of kind 1, and let the emplace into m_places fail for the fourth chunk. At that moment m_count is 4, while m_places and the vector for kind 1 hold three entries each. The query throws. The next query gives the first chunk the count 4, but its emplace into m_places does nothing because the key is already there, and the vector for kind 1 takes the first three chunks a second time.

That second pass ends with 64 entries in m_places, which equals list.size(), so IsIndexed returns true and the damaged index is trusted. OfKind for kind 1 then reads 67 places from the vector and returns the first three chunks twice. The neighbour queries suffer too. The third chunk still has count 2 in m_places, and the next count stored for kind 1 is 4, which belongs to the first chunk. A binary search for the next chunk of kind 1 would therefore go backwards, and a caller stepping through the list that way might never finish.

The leftovers also hold list iterators. If the measure removes a chunk after the failed build and calls Invalidate, the early return keeps the iterator to the erased node. Measure.h passes m_chunks to OfKind through GetChunksOfKind, and OfKind dereferences the stored places, so a leftover of this kind would be worse than a duplicate.

Appended has a related fault. There m_valid is already true, so an exception between the two containers leaves an index that counts as valid. If the new chunk reached m_places but not m_kinds, the size check still passes and OfKind omits the chunk. The exception also reaches the caller after the list has already received its new chunk, although the list itself is fine.

The remedy is to treat std::bad_alloc as a reason to drop the index. In IsIndexed the build loop goes inside a try block, and the handler calls Invalidate and returns false, which already means that the list is walked. In Appended the handler calls Invalidate as well, so the next query that needs the index builds it from the whole list. I catch only std::bad_alloc, because running out of memory is the failure that the walk can make up for.

For the handler to work, Invalidate must no longer rely on m_valid. I test m_count == 0 instead. Index raises m_count before it stores anything, so a nonzero count covers every case in which something may have been stored, including a failure on the very first chunk. A finished index always has a nonzero count, since lists shorter than kIndexedLength are not indexed. Keeping an early return still matters, because every query on a short list calls Invalidate, and clearing two empty maps each time would be wasted work. The order inside Index now carries meaning, so it deserves a comment.

I considered building into local maps and swapping them in at the end. That would protect the build, but it does nothing for Appended, which extends the live containers in place and would still need its own cleanup. A single way of emptying the index serves both. I also considered clearing the containers and rethrowing, but then a query would fail for want of memory that it does not need. The walks behind FindNext and FindPrevious allocate nothing.

Since the walk now also serves as the fallback, it should be readable as the plain definition of each answer. Today FindNext and FindPrevious each begin with a complete second algorithm inside an if block, and OfKind does the same with a loop. I move these into WalkToNext, WalkToPrevious and WalkOfKind in the unnamed namespace, with their logic unchanged. Each member function then asks IsIndexed and either hands the query to its walk or goes on to the index. Find needs no such function, because its walk is probably no more than a call to std::find.

With the same 64 chunks and the same failure, the first OfKind query now catches the exception. Invalidate finds m_count at 4 and empties everything, IsIndexed returns false, and WalkOfKind returns the 64 chunks once each. The next query starts a fresh build with count 0. A list of 10 chunks takes the walk both before and after the change and gives the same result.

Two limits remain. While memory stays short, each query on a long list tries the build again before it walks, which is slow but correct. I prefer that to remembering the failure, because remembering it would need new state and a rule for when to forget it. OfKind also still allocates the vector that it returns, so it can still throw for its own result, as any function returning a vector can. Only failures in the index are absorbed.

A test needs an allocation that fails on demand, probably through a replaced global operator new in the test program. It should fail the build at several points, including the first allocation, and compare FindNext, FindPrevious and OfKind with a plain walk, both during the failure and once memory is back. It should also fail an Appended call on a built index, check that no exception comes out, and check that the new chunk is found. The existing checks on short lists, on lists holding a chunk twice and on kind 0 in OfKind should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers where a chunk stands in a list and which chunk of a kind comes before or after it. Each
  * query goes through IsIndexed, which builds the index on demand or sends the query to a plain
- * walk. The index keeps list iterators with a running count, so that a binary search among the
+ * walk. The index is whole or empty: when memory for it runs out it is dropped and the list is
+ * walked. It keeps list iterators with a running count, so that a binary search among the
  * places of one kind finds the neighbour. The caller must pass the same list each time and call
  * Appended or Invalidate after changing it, as the stored iterators are otherwise out of date.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace ov {
 
@@ -17,6 +19,46 @@
 bool IsOfKind(const CScoreObject* chunk, DWORD kind)
 {
     return kind == 0 || chunk->GetKind() == kind;
+}
+
+// The walks over the list itself. They define the answers, which the index only gives sooner, and
+// serve whenever there is no index to ask.
+CMeasureChunkPlaces::TPlace WalkToNext(const CScoreObjectList& list, const CScoreObject* after, DWORD kind)
+{
+    auto from = list.begin();
+    if (after != nullptr) {
+        from = std::find(list.begin(), list.end(), after);
+        if (from == list.end())
+            return list.end();
+        ++from;
+    }
+    return std::find_if(from, list.end(), [kind](const CScoreObject* chunk) { return IsOfKind(chunk, kind); });
+}
+
+CMeasureChunkPlaces::TPlace WalkToPrevious(const CScoreObjectList& list, const CScoreObject* before, DWORD kind)
+{
+    auto from = list.rbegin();
+    if (before != nullptr) {
+        from = std::find(list.rbegin(), list.rend(), before);
+        if (from == list.rend())
+            return list.end();
+        ++from;
+    }
+    const auto found =
+        std::find_if(from, list.rend(), [kind](const CScoreObject* chunk) { return IsOfKind(chunk, kind); });
+    // The base of a reverse iterator stands one past the element found, so one step back gives its
+    // forward iterator.
+    return found != list.rend() ? std::prev(found.base()) : list.end();
+}
+
+std::vector<const CScoreObject*> WalkOfKind(const CScoreObjectList& list, DWORD kind)
+{
+    std::vector<const CScoreObject*> chunks;
+    for (const CScoreObject* chunk : list) {
+        if (chunk->GetKind() == kind)
+            chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 bool CountedBefore(const std::pair<std::size_t, CScoreObjectList::const_iterator>& place, std::size_t count)
@@ -28,7 +70,8 @@
 
 void CMeasureChunkPlaces::Invalidate()
 {
-    if (!m_valid)
+    // Not m_valid: a build that broke off has left entries behind without making the index valid.
+    if (m_count == 0)
         return;
     m_valid = false;
     m_count = 0;
@@ -38,6 +81,8 @@
 
 void CMeasureChunkPlaces::Index(TPlace place) const
 {
+    // Counted before anything is stored, so that Invalidate sees from m_count that there may be
+    // something to clear, even when the first allocation fails.
     const std::size_t count = m_count++;
     // A chunk listed twice keeps its first place here; m_places then stays smaller than the list,
     // and IsIndexed sends such a list to the walk.
@@ -48,8 +93,14 @@
 // A stale index takes no notice, as the next query that needs it builds it from the whole list.
 void CMeasureChunkPlaces::Appended(const CScoreObjectList& list)
 {
-    if (m_valid && !list.empty())
+    if (!m_valid || list.empty())
+        return;
+    try {
         Index(std::prev(list.end()));
+    } catch (const std::bad_alloc&) {
+        // The chunk may stand in m_places and not in m_kinds.
+        Invalidate();
+    }
 }
 
 bool CMeasureChunkPlaces::IsIndexed(const CScoreObjectList& list) const
@@ -59,8 +110,13 @@
         return false;
     }
     if (!m_valid) {
-        for (auto place = list.begin(); place != list.end(); ++place)
-            Index(place);
+        try {
+            for (auto place = list.begin(); place != list.end(); ++place)
+                Index(place);
+        } catch (const std::bad_alloc&) {
+            const_cast<CMeasureChunkPlaces*>(this)->Invalidate();
+            return false;
+        }
         m_valid = true;
     }
     return m_places.size() == list.size();
@@ -77,16 +133,8 @@
 CMeasureChunkPlaces::TPlace CMeasureChunkPlaces::FindNext(const CScoreObjectList& list, const CScoreObject* after,
                                                           DWORD kind) const
 {
-    if (!IsIndexed(list)) {
-        auto from = list.begin();
-        if (after != nullptr) {
-            from = std::find(list.begin(), list.end(), after);
-            if (from == list.end())
-                return list.end();
-            ++from;
-        }
-        return std::find_if(from, list.end(), [kind](const CScoreObject* chunk) { return IsOfKind(chunk, kind); });
-    }
+    if (!IsIndexed(list))
+        return WalkToNext(list, after, kind);
     std::size_t from = 0;
     if (after != nullptr) {
         const auto found = m_places.find(after);
@@ -110,20 +158,8 @@
 CMeasureChunkPlaces::TPlace CMeasureChunkPlaces::FindPrevious(const CScoreObjectList& list,
                                                               const CScoreObject* before, DWORD kind) const
 {
-    if (!IsIndexed(list)) {
-        auto from = list.rbegin();
-        if (before != nullptr) {
-            from = std::find(list.rbegin(), list.rend(), before);
-            if (from == list.rend())
-                return list.end();
-            ++from;
-        }
-        const auto found =
-            std::find_if(from, list.rend(), [kind](const CScoreObject* chunk) { return IsOfKind(chunk, kind); });
-        // The base of a reverse iterator stands one past the element found, so one step back gives
-        // its forward iterator.
-        return found != list.rend() ? std::prev(found.base()) : list.end();
-    }
+    if (!IsIndexed(list))
+        return WalkToPrevious(list, before, kind);
     std::size_t until = m_count;
     if (before != nullptr) {
         const auto found = m_places.find(before);
@@ -148,14 +184,9 @@
 // Kind 0 is matched literally here, not as any kind.
 std::vector<const CScoreObject*> CMeasureChunkPlaces::OfKind(const CScoreObjectList& list, DWORD kind) const
 {
+    if (!IsIndexed(list))
+        return WalkOfKind(list, kind);
     std::vector<const CScoreObject*> chunks;
-    if (!IsIndexed(list)) {
-        for (const CScoreObject* chunk : list) {
-            if (chunk->GetKind() == kind)
-                chunks.push_back(chunk);
-        }
-        return chunks;
-    }
     const auto ofKind = m_kinds.find(kind);
     if (ofKind != m_kinds.end()) {
         for (const TCounted& place : ofKind->second)
